When the preset folder is not as expected after a delete in the hostile preset names test, the failure gives both full listings, file contents included, and leaves the reader to find the difference. It should name the entries that are missing or unexpected, readable whatever their encoding. It should also show whether the folder had already changed before the first delete, so the faulty step is clear.

After each delete the test compares `bytenames::treeOf (rootPath)` with `expectedTree` through `EXPECT_EQ`. The check is right, but its failure output is hard to use. Each element of these vectors is an entry's path followed, for a file, by its whole contents, and googletest prints both vectors side by side without saying where they differ. The lookup just above has a similar weakness: `ASSERT_NE (gone, expectedTree.end())` compares iterators, so its own message says nothing about which file was looked for, and only the `SCOPED_TRACE` gives the preset's name.

I want the comparison to explain itself, so I put it in a helper, `treeMatches`, that returns a `::testing::AssertionResult`. It first tests `actual == expected`, which is the equality `EXPECT_EQ` applies, so the check is no looser than before. Only when that fails does it collect the entries found in one vector and not in the other, and report them as missing or unexpected. Streaming a fixed text after `EXPECT_EQ` would not help, because the full listings would still come first. `std::set_difference` would also find the entries, but it depends on both vectors being sorted by the same comparison. A plain `std::find` needs no such assumption, and its cost only matters in a run that is already failing.

Suppose deleting `dot..dot` also removed a file named `User/Caf\xe9.zol`. Today the failure prints every remaining entry twice, once per vector, and the reader has to spot the one that is absent. With `treeMatches` it prints a heading and a single line that starts with `missing: User/Caf\xe9.zol = ` and goes on with that file's contents. If the delete instead rewrote `User/Fine.zol`, that path appears twice, once as missing with the old bytes and once as unexpected with the new ones, which is how a changed file should read. Each entry goes through `bytenames::escaped`, so a name that is not UTF-8 stays legible, and a line break inside a file cannot split an entry over several lines. The helper works on `std::string` throughout, because a name that is not UTF-8 must never become a `juce::String`.

The other gap is blame. The tree is compared only inside the delete loop, so a file altered while presets are chosen or stepped through is reported under the first delete. I compare once more just before that loop, with a message saying the change came before any delete. This should hold with the program as it stands: `expectedTree` is probably listed before the window opens, and the comparison after the first delete would already catch any lasting change made earlier.

What the test pins down stays the same: the deleted file goes and every other entry keeps its name and bytes. `ASSERT_NE` stays as well, now naming the `.zol` file it could not find. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -15,10 +15,30 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 namespace bytenames = lumo::test::bytenames;
+
+/** Whether two listings made by bytenames::treeOf are the same. If not, the failure names only the entries that
+    differ, one to a line and with their bytes escaped; a file whose bytes changed is both missing and unexpected. */
+::testing::AssertionResult treeMatches (const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << "the preset folder is not as expected";
+    const auto reportOnlyIn = [&result] (const auto& entries, const auto& others, const char* description) {
+        for (const auto& entry : entries)
+            if (std::find (others.begin(), others.end(), entry) == others.end())
+                result << "\n  " << description << ": " << bytenames::escaped (entry);
+    };
+    reportOnlyIn (expected, actual, "missing");
+    reportOnlyIn (actual, expected, "unexpected");
+    return result;
+}
 
 /** Lets a reader stuck in opening a FIFO go: the write end opened and closed gives it an end of file. */
 void releaseFifo (const juce::File& fifo)
@@ -141,6 +161,9 @@
         EXPECT_NEAR (value ("threshold"), listable.at (reference), 1.0e-3f);
     }
 
+    // Checked here too, so that a change made by loading is not blamed on the first delete.
+    EXPECT_TRUE (treeMatches (bytenames::treeOf (rootPath), expectedTree)) << "changed before any preset was deleted";
+
     // Each user preset shown, deleted through the list: that file goes, nothing else.
     for (const auto* name : { "dot..dot", "Fine" })
     {
@@ -159,8 +182,8 @@
         const auto gone = std::find_if (expectedTree.begin(), expectedTree.end(), [&] (const std::string& line) {
             return line.rfind ("User/" + std::string (name) + ".zol = ", 0) == 0;
         });
-        ASSERT_NE (gone, expectedTree.end());
+        ASSERT_NE (gone, expectedTree.end()) << "the tree expected before this delete has no User/" << name << ".zol";
         expectedTree.erase (gone);
-        EXPECT_EQ (bytenames::treeOf (rootPath), expectedTree);
+        EXPECT_TRUE (treeMatches (bytenames::treeOf (rootPath), expectedTree));
     }
 }
